The tests for short faces in indexed shapes load the file with the short faces and the clean file through the same loader, then compare the two results. If the loader loses or shifts a corner or a colour the same way in both files, the lists still match and the test passes. Coin serves as an independent reference only for the triangle count and the bounding box. Please also check the loaded triangles against the ones Coin draws for the clean shape: corners in every row, and colours in the rows whose triangles differ in colour.

The last check of the test is EXPECT_EQ(recordsOf(*scene), recordsOf(*clean)). Both arguments are built from scenes that the same loader filled, one from the file with short faces and one from the clean file. That check is good at finding a difference between the two loads. It says nothing about whether either load is right, because a mistake made in both files gives two equal lists.

The independent side of the test is coinsView, which reads the clean text with Coin and without the loader. At present it keeps only two facts. countTriangle receives the action and the three vertices of each triangle, ignores them, and increments an int. The bounding box action then supplies the box. So the only values held against an outside reference are a number and two box corners.

A concrete case shows the hole. Take a clean shape of two triangles for which Coin gives the reds 0.1 and 0.2, and suppose the loader finds no material for any triangle. recordsOf then writes " red -1.000000" for both triangles in both scenes, the two lists are equal, and the check passes. The comment beside that fallback says that no colour in the table has the value -1, which is true, but it does not help when both sides carry it.

Under the new lines the same loader mistake fails. The list from Coin holds " red 0.100000" and " red 0.200000" after the corners, while the list from the scene holds " red -1.000000" twice. The same applies if the loader gives both triangles the first colour in both files: the present comparison sees 0.1 twice on each side, whereas the new one sees 0.1 and 0.2 on Coin's side.

Corners have a similar gap, though a narrower one. The count and the box catch a lost triangle or a displaced outer corner. A triangle that takes a wrong vertex inside the box, in both loads, changes neither. If Coin draws the corners (0 0 0), (1 0 0), (0 1 0) and both loads store another point from inside the box as the last corner, only a comparison of each triangle's corners with Coin's can show it.

The callback already gets everything needed, so I make it keep each triangle instead of only counting it. The points of an SoPrimitiveVertex are in the shape's own space, so they have to go through the action's model matrix before they can be compared with a scene that stores world-space corners. Without that step, a shape drawn a second time under a translation of 0 0 1 would appear at z 0 on Coin's side and at z 1 on the loader's side.

For the colour I ask the action for the material at the first vertex's material index. This has to happen inside the callback, because the state that the index refers to holds only while the shape is being traversed. One index per triangle is enough as long as a row gives all corners of a face the same colour. That is a condition on the table, so I write it in the comment above Case, where someone adding a row will read it.

An alternative is to write the expected reds by hand into each row. That would be independent as well, but it would repeat what the file text already says, and each quad or strip would need its split into triangles worked out on paper. coinsView already exists as the reference and already reads the clean text, so widening what it remembers fits the test better.

I compare reds only when Coin's triangles show more than one. A row that sets no colours gets one default red throughout, and what the loader does with a default material is a separate question from short faces. I would have to check that before pinning it. The table comment therefore also asks a row that sets colours to give its faces at least two of them, since otherwise its colours would silently drop out of this comparison.

I leave the normals to the comparison of the two loads. A loaded triangle stores one normal, while Coin delivers one per vertex, so a comparison would have to repeat the loader's way of combining three into one. That rule is probably a normalised sum, but I do not want the test to rest on a guess. recordsOf keeps writing the normal exactly as it does now, so nothing is loosened there.

Both sides need the same text for a point, so the lambda inside recordsOf becomes the free function pointText, still with the six decimals of std::to_string. The material lookup with its -1 fallback moves into redOf, which recordsOf and the new list of loaded triangles share. The records that recordsOf produces keep their content and their order.

Order and repetition need some care. The scene's triangles come out of an octree, so both lists are sorted before they are compared. The corners within a triangle are not sorted, because SceneTriangle documents them as being in the order the library delivered them, so a changed order is a real difference. storedTriangles returns distinct records only, while Coin's list would hold a repeated triangle twice, so I note that no row may draw the same triangle twice. I also reword the sorting comment, which speaks of duplicates being kept although repeats are already gone by then.

I keep the int named triangles in Drawn and put the list beside it. The existing checks on the count read that member, and they can stay as they are. The callback's data pointer becomes the whole Drawn, so that one call updates both, and I rename the function because counting is no longer all it does.

The new comparison runs on the scene loaded from the file with short faces, since that is the one under test. The clean scene needs no second comparison of its own: the check just before it already requires both scenes to give equal records, and those records include the corners and the red. If both scenes are wrong in the same way, the earlier check passes and the new one fails, which is exactly the case the test misses today. A failure prints the two lists, so the wrong corner or red can be read directly from the output.

@@ -1,6 +1,7 @@
 // Faces and strips of fewer than three vertices in indexed shapes: loading
 // keeps every face after them, with the colours and normals bound to it, as
-// the same shape written without them gives.
+// the same shape written without them gives. The corners and the colours are
+// also held against the triangles Coin itself draws for that shape.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -28,7 +31,9 @@
 
 // Each row pairs a file whose indexed shapes hold faces or strips of fewer than three vertices
 // with the same shape written without them; the test loads both and expects the same triangles,
-// colours and normals.
+// colours and normals. It also expects the corners and colours Coin draws for the clean shape. For
+// that comparison a row that sets colours gives the corners of a face one colour and its faces at
+// least two different reds, and no row draws the same triangle twice.
 struct Case {
     const char* name;
     std::string withShortFaces;
@@ -147,24 +152,61 @@
     return table;
 }
 
-// Coin's own count and box of a graph read from the text.
+// std::to_string prints six decimals, so values agreeing to that precision compare equal.
+std::string pointText(const Vec3d& v)
+{
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+}
+
+// What Coin and the loaded scene both say of one triangle: its world-space corners, in the order
+// Coin delivers them, and the red of its diffuse colour.
+struct FlatTriangle {
+    std::string corners;
+    float red = 0;
+};
+
+// Coin's own triangles and box of a graph read from the text.
 struct Drawn {
-    // Incremented by countTriangle once for each triangle the callback action produces.
+    // Incremented by keepTriangle once for each triangle the callback action produces.
     int triangles = 0;
+    // The same triangles, in the order of the traversal.
+    std::vector<FlatTriangle> list;
     // Starts empty and is filled from the bounding box action's result.
     SbBox3f box;
+
+    // False for a shape without colours of its own, whose triangles all have the default red.
+    bool hasSeveralReds() const
+    {
+        for (const FlatTriangle& t : list)
+            if (t.red != list.front().red) return true;
+        return false;
+    }
 };
 
-// The data pointer is the int counter registered with the callback; the vertices themselves are
-// not used.
-void countTriangle(void* data, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
-                   const SoPrimitiveVertex*)
-{
-    ++*static_cast<int*>(data);
-}
-
-// Reads the text with Coin directly, without MorvendixScene, so the reference count and box do not
-// depend on the loader under test.
+// The data pointer is the Drawn registered with the callback.
+void keepTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* vertex1,
+                  const SoPrimitiveVertex* vertex2, const SoPrimitiveVertex* vertex3)
+{
+    // The vertices come in the shape's own space, the loaded triangles are in world space.
+    const SbMatrix& model = action->getModelMatrix();
+    auto corner = [&model](const SoPrimitiveVertex* vertex) {
+        SbVec3f point;
+        model.multVecMatrix(vertex->getPoint(), point);
+        return pointText(Vec3d(point[0], point[1], point[2]));
+    };
+    // The first corner's colour stands for the triangle (see Case).
+    SbColor ambient, diffuse, specular, emission;
+    float shininess = 0, transparency = 0;
+    action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
+                        vertex1->getMaterialIndex());
+
+    Drawn& drawn = *static_cast<Drawn*>(data);
+    ++drawn.triangles;
+    drawn.list.push_back({corner(vertex1) + corner(vertex2) + corner(vertex3), diffuse[0]});
+}
+
+// Reads the text with Coin directly, without MorvendixScene, so the reference triangles and box do
+// not depend on the loader under test.
 Drawn coinsView(const std::string& text)
 {
     SoInput input;
@@ -181,7 +223,7 @@
     SoCallbackAction action;
     // Registered for SoShape's type, so it also applies to every shape type derived from it,
     // indexed face sets and strips included.
-    action.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, &drawn.triangles);
+    action.addTriangleCallback(SoShape::getClassTypeId(), keepTriangle, &drawn);
     action.apply(root);
     // Brace initialisation, since parentheses here would declare a function instead of an object.
     SoGetBoundingBoxAction box{SbViewportRegion()};
@@ -191,25 +233,45 @@
     return drawn;
 }
 
-// The loaded triangles as far as the comparison goes (corners, colour,
-// normal), in an order of their own.
+// The red of a loaded triangle's diffuse colour.
+float redOf(const MorvendixScene& scene, const SceneTriangle& t)
+{
+    // The lookup takes one less than the triangle's material number; when no material is found
+    // the red is given as -1, which no colour in the table has.
+    const SceneMaterial* material = scene.myTriangleOctree->getMaterial(t.materialNumber - 1);
+    return material ? material->diffuse[0] : -1.0f;
+}
+
+// The loaded triangles as far as the comparison of two loads goes (corners,
+// colour, normal), in an order of their own.
 std::vector<std::string> recordsOf(const MorvendixScene& scene)
 {
-    auto text = [](const Vec3d& v) {
-        // std::to_string prints six decimals, so values agreeing to that precision compare equal.
-        return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
-    };
     std::vector<std::string> records;
     for (const SceneTriangle& t : storedTriangles(*scene.myTriangleOctree, true)) {
-        // The lookup takes one less than the triangle's material number; when no material is found
-        // the red is written as -1, which no colour in the table has.
-        const SceneMaterial* material = scene.myTriangleOctree->getMaterial(t.materialNumber - 1);
-        records.push_back(text(t.vertex0) + text(t.vertex1) + text(t.vertex2) +
-                          " red " + std::to_string(material ? material->diffuse[0] : -1.0f) + " normal " +
-                          text(t.normal));
+        records.push_back(pointText(t.vertex0) + pointText(t.vertex1) + pointText(t.vertex2) +
+                          " red " + std::to_string(redOf(scene, t)) + " normal " + pointText(t.normal));
     }
     // The two loads may store their triangles in different orders, so sorting makes the comparison
-    // one of the triangles as a collection, with duplicates kept.
+    // one of the triangles as a collection; storedTriangles gives each distinct triangle once.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The loaded triangles in the form Coin's own are kept in.
+std::vector<FlatTriangle> loadedTriangles(const MorvendixScene& scene)
+{
+    std::vector<FlatTriangle> out;
+    for (const SceneTriangle& t : storedTriangles(*scene.myTriangleOctree, true))
+        out.push_back({pointText(t.vertex0) + pointText(t.vertex1) + pointText(t.vertex2), redOf(scene, t)});
+    return out;
+}
+
+// One text for each triangle, sorted, since the octree does not keep Coin's order.
+std::vector<std::string> flatRecords(const std::vector<FlatTriangle>& triangles, bool withReds)
+{
+    std::vector<std::string> records;
+    for (const FlatTriangle& t : triangles)
+        records.push_back(withReds ? t.corners + " red " + std::to_string(t.red) : t.corners);
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -254,6 +316,12 @@
     // A face lost after a short face, or a colour or normal read one index off, changes the
     // records and fails here even where the count matches.
     EXPECT_EQ(recordsOf(*scene), recordsOf(*clean));
+
+    // Both lists above come from the loader, so a corner or colour it gets wrong in both files
+    // alike leaves them equal; Coin's triangles of the clean file do not depend on it. The reds
+    // are left out where the row sets no colours.
+    const bool withReds = reference.hasSeveralReds();
+    EXPECT_EQ(flatRecords(loadedTriangles(*scene), withReds), flatRecords(reference.list, withReds));
 }
 
 // Range is half-open, giving one test for each row from 0 to size - 1.
